Edits to large YAML files do more work than they need to, on top of the reparse that confirms the new text. Finding where a block collection ends visits every node under it, even though its end depends on its last entries. The check after a splice works out the tag of both scalars in every compared pair, even when the two are recorded identically. It also builds a second table of source spans entry by entry and makes temporary copies of the text. Please cut this overhead, because it grows with file size and recurs on each edit. The resulting bytes, and the choice between splicing and rewriting, must stay as they are.

The cost of an edit here has two parts that grow with the file: locating the end of some block content, and confirming that the spliced text still reads as the edited tree. The reparse in `commit` is the safety check that the class is built on, so I leave it alone. What I can reduce is the work around it. `src/ops/yaml_edit.cpp` calls `removeItem`, `appendNode` and `setPlainValue` on a file, so a run that makes several changes probably pays this price several times.

The first waste is in `extentEnd`. For a collection without a closing bracket it recurses into every child and keeps the maximum, and each recursion performs a hash lookup through `span`. But the children of a parsed collection stand in source order, so a later child with text always ends after an earlier one. The maximum is therefore the end of the last child whose extent is not 0, and a loop from the back can return as soon as it finds one. I still need the loop rather than a plain look at `Content.back()`, because an empty value reports 0.

Two inputs show this. In `items:\n  - a\n  - b\n` the sequence has items ending at offsets 12 and 18. The present loop visits both and returns 18, while the new loop looks at `b`, gets 18 and stops. In `a: 1\nb:\n` the root mapping has extents 1, 4, 6 and 0, the last being the empty value of `b`. The present loop takes the maximum, 6. The new loop gets 0 for the empty value, moves back to the key `b` and returns 6. If no child has any text, both return 0.

The second waste is in `sameTree`, which calls `shortTag()` on both scalars for every pair. That function returns a `std::string` by value, and for plain text it may have to resolve the text again. Its declaration describes the answer in terms of the explicit tag, the style and the text. The values have already been compared at that point, so if `Style`, `ExplicitTag` and `Tag` also match, the two answers must match and neither has to be computed. Most nodes in a file are untouched by an edit, so they should take this short path.

The short path must only ever confirm equality. A new text scalar `true` can have plain style in the tree and come back from the parser double-quoted, and the two still count as the same because both answer `!!str`. With differing styles the quick comparison fails, so I fall back to comparing `shortTag()` as today. A mismatch in the raw fields is never treated as a difference in itself, so no splice that is accepted today becomes a rewrite.

The third waste is the span table. `sameTree` finds each entry in `bSpans` and copies it into `out` under the other node's address, which allocates a new map node while the old one is about to be discarded. `std::unordered_map::extract` lets me take the entry out, change its key and insert it into `out` without that allocation. Reserving `carried` from `spans.size()` before the comparison starts also avoids rehashing as it fills. I considered overwriting `spans_` directly, but entries for deleted nodes would then linger under dangling addresses, so a fresh table is safer.

Since `bSpans` is now consumed, it can no longer be `const`, and the comment above `sameTree` has to say so. This is safe because `spans` is local to `commit` and serves only this comparison. Each node is visited once, so no entry is needed twice. Finally, `next` is assembled from two `substr` temporaries and concatenation. Reserving its exact size and appending the ranges of `text_` gives the same string with one buffer. Inserting the 6 bytes `  - c\n` at offset 19 of the first example gives 25 bytes either way, and the `std::min` clamp on the erased range stays.

Tests should pin results rather than timings. Useful cases are appending after a collection whose last entry has an empty value, adding text that needs quotes such as `true`, and making several edits in a row so that the second relies on the moved spans. Each should compare `bytes()` exactly and check that `rewritten()` remains false where a splice succeeds now.

@@ -16,17 +16,29 @@
   return c == ' ' || c == '\t';
 }
 
+// Whether two scalars of equal text answer to the same tag. Nodes that agree
+// in everything the tag follows from need not have it worked out.
+bool sameScalarTag(const Node& a, const Node& b) {
+  if (a.Style == b.Style && a.ExplicitTag == b.ExplicitTag && a.Tag == b.Tag) return true;
+  return a.shortTag() == b.shortTag();
+}
+
 // Whether the parsed tree `b` reads as the tree `a`: the same kinds, tags,
-// texts, anchors and shapes. Spans of `b` are recorded for the nodes of `a`.
-bool sameTree(const Node& a, const Node& b, const SourceSpans& bSpans, SourceSpans& out) {
+// texts, anchors and shapes. Spans of `b` are moved out of `bSpans` and into
+// `out`, where they stand for the nodes of `a`.
+bool sameTree(const Node& a, const Node& b, SourceSpans& bSpans, SourceSpans& out) {
   if (a.Kind != b.Kind || a.Anchor != b.Anchor || a.Content.size() != b.Content.size())
     return false;
   if ((a.Kind == Kind::Scalar || a.Kind == Kind::Alias) && a.Value != b.Value) return false;
-  if (a.Kind == Kind::Scalar && a.shortTag() != b.shortTag()) return false;
+  if (a.Kind == Kind::Scalar && !sameScalarTag(a, b)) return false;
   if ((a.Kind == Kind::Sequence || a.Kind == Kind::Mapping) && a.ExplicitTag && a.Tag != b.Tag)
     return false;
-  auto it = bSpans.find(&b);
-  if (it != bSpans.end()) out[&a] = it->second;
+  // The map entry itself changes hands, so none is allocated per node.
+  auto entry = bSpans.extract(&b);
+  if (entry) {
+    entry.key() = &a;
+    out.insert(std::move(entry));
+  }
   for (size_t i = 0; i < a.Content.size(); ++i)
     if (!sameTree(*a.Content[i], *b.Content[i], bSpans, out)) return false;
   return true;
@@ -122,10 +134,12 @@
   // flow sequence ("[a: b]") has none and ends with its value.
   if (s->Flow && s->End > s->Start && (text_[s->End - 1] == ']' || text_[s->End - 1] == '}'))
     return s->End;
-  size_t end = 0;
-  for (const auto& c : n.Content)
-    end = std::max(end, extentEnd(*c));
-  return end;
+  // Entries stand in source order: the last one that has any text ends last.
+  for (auto c = n.Content.rbegin(); c != n.Content.rend(); ++c) {
+    size_t end = extentEnd(**c);
+    if (end > 0) return end;
+  }
+  return 0;
 }
 
 // A line feed, or a carriage return not followed by one.
@@ -207,12 +221,17 @@
 void EditableFile::commit(const std::optional<Splice>& splice) {
   if (rewritten_) return;
   if (splice && linesKnown_) {
-    std::string next = text_.substr(0, splice->At) + splice->Insert +
-                       text_.substr(std::min(text_.size(), splice->At + splice->Erase));
+    size_t rest = std::min(text_.size(), splice->At + splice->Erase);
+    std::string next;
+    next.reserve(splice->At + splice->Insert.size() + (text_.size() - rest));
+    next.append(text_, 0, splice->At);
+    next += splice->Insert;
+    next.append(text_, rest, std::string::npos);
     SourceSpans spans;
     auto docs = parseWithSpans(next, spans);
     if (docs && docs->size() == docs_.size()) {
       SourceSpans carried;
+      carried.reserve(spans.size());
       bool same = true;
       for (size_t i = 0; i < docs_.size() && same; ++i)
         same = sameTree(*docs_[i], *(*docs)[i], spans, carried);
